The fatal-error tests check the trace dump only on the simplest path. They do not check that a dump made after a reported error holds the steps before it as well as the report, or that a refused path leaves the trace intact and usable for a second choice. Overwriting an earlier file, steps traced after a dump, and the traced line of an error without a title are not checked either. Please cover these cases. The dump is what a user keeps after a fatal error, so a truncated, mixed or lost trace should fail a test.

The two tests that matter here are `reportIsTraced` and `dump`. The first reports error 2006 with a title and checks that the trace contains the matching line. The second traces one step, tries two destinations that must be refused, dumps to a good path and compares the file. Each half is sound, but nothing in either test joins them. No report ever reaches a file, although that is the reason the dump exists.

In `reportIsTraced` the only input is code 2006 with the title "Unsupported image type", and the expected line is "Error - Unsupported image type - Error Code: 2006\n". An error without a title is also a legal report, and its main text then has no title and no separator. For code 1005 the traced line should therefore be "Error - Error Code: 1005\n". If the tracing code built its line separately from the main text and left a stray separator there, the present test would still pass.

I turn `reportIsTraced` into a data-driven test with one row for each of these two forms. That matches how Qt Test is normally used, and a failure names the row. I pass `QString()` for the missing title, because that says plainly that there is no title.

The same test is also the right place to connect the report with the dump. I trace a step before calling `reportFatalError`, take a copy of `trace.contents()`, and check that the copy starts with "KQ-step - one\n" and contains the report's line. Then I dump and require the file to equal that copy byte for byte. I compare with the copy and not with a literal, because the report probably may trace more than its main text, and I do not want the test to forbid that.

This does require that `reportFatalError` leaves the trace open. The trace is meant to be closed by a dump or by an explicit close, and a report is neither. I assert `isOpen()` before dumping, so that a report which closed the trace fails at that line and not at a later, less obvious one.

In `dump`, the cancelled choice is followed by an `isOpen()` check, but the attempt on "missing/kltrace.txt" is not. That second failure is the more interesting one, because here the code really tries to write. `KlMemTrace::dump` promises that the trace stays open on failure. If it closed the trace first and then found that the file could not be opened, the present test would notice only if the following dump also went wrong.

I therefore check the state after the refused paths directly: the trace is open, and its content is still exactly "KQ-step - one\n". I also add a third refused destination, the temporary folder itself. Opening a directory for writing as a file fails on the usual platforms. It differs from the missing folder because the path does exist, so an implementation that only tests for existence would be caught.

After these failures the temporary folder should also be empty, which I check with `QDir::isEmpty()`. This needs the `QDir` header. The check covers only the temporary folder, so it says nothing about a cancelled choice that wrote somewhere else. I accept that, since the return value for the empty path is already checked.

To show that the trace is usable and not merely marked as open, I trace a second step, "two", after the failures. Under the present lines the successful dump gives "KQ-step - one\n". Under the new lines it must give "KQ-step - one\nKQ-step - two\n". This pins the order of the steps as well, and it describes a user who picks a bad path first and a good one afterwards.

Overwriting needs its own test, because `dump` always writes to a fresh path. `KlMemTrace::dump` is meant to replace the content of the file. I write 200 bytes of 'x' to the destination first, then dump a trace that holds only "KQ-step - one\n". The earlier file is deliberately longer than the trace. If the file were opened without truncation, leftover 'x' bytes would follow the trace line, and if it were opened for appending, they would come before it. Both mistakes break an exact comparison.

The last case is what happens after a successful dump. The present test ends with `QVERIFY(!trace.isOpen())`, which checks the flag but not its effect. A closed trace is supposed to drop later lines. I trace a step "late" and report error 1005 after the dump, then require both `trace.contents()` and the file to remain "KQ-step - one\n". The content must still be readable after closing, which holds because `contents()` returns the data of the `QBuffer`, and closing the buffer does not clear it.

Four tests now read a dumped file, so I move the reading into a small helper, `fileContent`. It returns an empty array when the file cannot be opened. The explicit `QVERIFY(file.open(...))` in `dump` goes away with this, but the check is not weaker: every comparison that uses the helper expects non-empty content, so an unreadable file still fails. A helper containing `QVERIFY` would be worse, because that macro returns only from the function it stands in and needs a void return type.

I considered putting all of this into `dump` as one long sequence. I decided against it, because a successful dump closes the trace, so each scenario that ends in a dump needs a new `KlMemTrace` anyway. Separate slots give each scenario its own trace and temporary folder, and a failure names the behaviour that broke. I also leave out the message that `klDumpTrace` prints to standard error on failure. Capturing that stream would need platform-dependent code that is out of proportion to its value here.

None of this should require a change in the program, since the expectations follow from what the report and the trace already promise. The point to watch when running the tests is the report made after a dump: it still goes out to the user in the normal way, and only its trace line is dropped. Qt may also print a warning about writing to a closed device at that point, and such a warning does not fail a test by default.

@@ -1,5 +1,6 @@
 // The fatal-error report: its texts, its buttons, the knowledge-base
-// address and the trace dump.
+// address and the trace dump, from a reported error to the file on disk.
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,16 @@
 #include "editor_tests.h"
 #include "document/klfatalerror.h"
 #include "klmemtrace.h"
+
+namespace {
+// The whole content of the file at path; empty when the file cannot be opened, so compare it
+// with a text that is not empty.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+}  // namespace
 
 class TestKlFatalError : public QObject {
     Q_OBJECT
@@ -25,8 +36,11 @@
     void knowledgeBase_data();
     void knowledgeBase();
     void box();
+    void reportIsTraced_data();
     void reportIsTraced();
     void dump();
+    void dumpReplacesFile();
+    void dumpDropsLaterLines();
 };
 
 void TestKlFatalError::mainText_data() {
@@ -102,13 +116,38 @@
     QVERIFY(search);
 }
 
+void TestKlFatalError::reportIsTraced_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("with a title")
+        << 2006 << "Unsupported image type"
+        << QByteArray("Error - Unsupported image type - Error Code: 2006\n");
+    // Without a title the code follows "Error - " directly, with no second separator.
+    QTest::newRow("without a title")
+        << 1005 << QString() << QByteArray("Error - Error Code: 1005\n");
+}
+
 void TestKlFatalError::reportIsTraced() {
+    QFETCH(int, code);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
     kl::KlMemTrace trace;
     // Makes trace the current trace, which reportFatalError writes into.
     kl::KlMemTrace::setCurrent(&trace);
-    reportFatalError(2006, "Unsupported image type", "3");
+    kl::klqTrace("KQ-step", "one");
+    reportFatalError(code, title, "3");
+    const QByteArray traced = trace.contents();
     // The traced line puts "Error - " before the main text and ends with a newline.
-    QVERIFY(trace.contents().contains("Error - Unsupported image type - Error Code: 2006\n"));
+    QVERIFY(traced.contains(line));
+    // The step traced before the error stays ahead of the report.
+    QVERIFY(traced.startsWith("KQ-step - one\n"));
+    // The report leaves the trace open, so a dump can write the step and the report together.
+    QVERIFY(trace.isOpen());
+    const QString path = dir.filePath("kltrace.txt");
+    QVERIFY(klDumpTrace(path));
+    QCOMPARE(fileContent(path), traced);
 }
 
 void TestKlFatalError::dump() {
@@ -122,14 +161,50 @@
     QVERIFY(trace.isOpen());
     // A path in a folder that does not exist fails, and klDumpTrace returns false.
     QVERIFY(!klDumpTrace(dir.filePath("missing/kltrace.txt")));
+    // A folder exists but cannot be written as a file, so it fails as well.
+    QVERIFY(!klDumpTrace(dir.path()));
+    // The failures leave nothing in the folder, and the trace stays open with what it had.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(trace.isOpen());
+    QCOMPARE(trace.contents(), QByteArray("KQ-step - one\n"));
+    // The open trace still takes lines, and the next dump writes them too.
+    kl::klqTrace("KQ-step", "two");
     const QString path = dir.filePath("kltrace.txt");
     // A successful dump writes each entry as tag, " - ", text and a newline, then closes the
     // trace.
     QVERIFY(klDumpTrace(path));
+    QCOMPARE(fileContent(path), QByteArray("KQ-step - one\nKQ-step - two\n"));
+    QVERIFY(!trace.isOpen());
+}
+
+void TestKlFatalError::dumpReplacesFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kltrace.txt");
+    // The earlier file is longer than the trace, so any byte left over from it shows.
+    const QByteArray earlier(200, 'x');
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("KQ-step - one\n"));
-    QVERIFY(!trace.isOpen());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    kl::KlMemTrace trace;
+    kl::KlMemTrace::setCurrent(&trace);
+    kl::klqTrace("KQ-step", "one");
+    QVERIFY(klDumpTrace(path));
+    QCOMPARE(fileContent(path), QByteArray("KQ-step - one\n"));
+}
+
+void TestKlFatalError::dumpDropsLaterLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kltrace.txt");
+    kl::KlMemTrace trace;
+    kl::KlMemTrace::setCurrent(&trace);
+    kl::klqTrace("KQ-step", "one");
+    QVERIFY(klDumpTrace(path));
+    // The dump closed the trace, so neither a later step nor a later report gets into it.
+    kl::klqTrace("KQ-step", "late");
+    reportFatalError(1005, QString(), "3");
+    QCOMPARE(trace.contents(), QByteArray("KQ-step - one\n"));
+    QCOMPARE(fileContent(path), QByteArray("KQ-step - one\n"));
 }
 
 KL_REGISTER_TEST(TestKlFatalError)
